The status command prints the path of the config file when one exists, but says nothing about what is in it. A file that cannot be loaded looks as healthy as a good one, and an operator has to open it to see the settings. Status should show the settings under the file's path, or the reason they cannot be loaded, and still finish the report. When the config names a model, status should say whether that model is downloaded. When a running serve uses another model or backend port than the config, status should point that out.

The config block of cmd_status asks platform::exists about the config path and prints either the path or the hint to run init. That is a check for presence, not for content. A provider.toml with a syntax error produces the same line as a correct one, so the operator reads a path and reasonably concludes that the configuration is fine. The report also never mentions the model, the backend port or the coordinator address that the file sets.

The function that closes the gap already exists: config::load takes a path and returns a Result<ProviderConfig>. I prefer it to config::load_or_create, which writes a file with defaults when there is none. A status command should not change what it reports on, and the present hint to run init would become pointless. So I keep the existence check, store its result in created, and call config::load through a helper only when the file exists. Without a config file the block therefore prints what it prints now.

The helper print_settings prints the name, the coordinator with its heartbeat interval, the backend port, the batching switch, the model and the reserved memory. The rows are indented two columns deeper than the line with the path, so they read as belonging to the file and not as siblings of the node key. A config without a model shows "not set", because model is an optional. The helper also returns the loaded ProviderConfig, since two later blocks need it and loading the file again could give a different answer in the middle of one report.

When loading fails, I print the reason under the path and go on. The alternative is to return fail(...) as the code does when default_config_path gives an error, but that would be a regression here. Today a machine with a broken config still gets its key, model and node blocks, and the command succeeds. Those blocks are exactly what someone wants while repairing the file. An unknown path remains an error that ends the command, and the header comment has to state the difference between the two cases.

An Error carries a chain of messages, the outermost context first. Printing only message() could drop the useful part, because the parser's words are probably further down the chain. Error::report gives a multi-line text that starts with "Error:", which does not suit an indented row. I therefore join the chain with ": " in a small function, one_line, and pass the result through text::printable. A line break inside a parser message then appears as an escape, and the row stays a single row.

The strings from the config are free text as well, so the name, the coordinator URL and the model go through text::printable too. print_node already treats the live state's last error that way. The numbers need no such care.

The next question for an operator is whether the configured model is there. The models block prints what scan_models returns, which is limited to models that fit into the memory available now. Absence from that list does not prove that the model is missing. models::complete_snapshot answers the other half: it returns a path only when the cache holds everything a server needs to load the model. By combining the two, print_configured_model can distinguish three states: no complete copy, a complete copy that the scan lists, and a complete copy that the scan leaves out.

The third state needs careful wording. While a serve has the model loaded, the available memory is probably much smaller, so the scan may well leave out the very model that is being served. Marking that with a cross would raise a false alarm. I keep the tick, because the download is complete, and add that the model is not listed as fitting the available memory. For an incomplete copy the text says that there is no complete copy in the model cache, which is also true when the setting is a path to a folder somewhere else.

The last use is the comparison with a running serve. LiveState holds model and backend_port, and the config has a counterpart for both. After someone edits the file, the running process probably keeps its old values until a restart, and nothing in the report shows that today. print_node receives the optional config and, after the last error, prints one row with the configured values if either of them differs. A config without a model cannot disagree about the model, so only the port counts in that case. I do not compare the coordinator, because LiveState records no URL.

As a first example, take a config with the model "owner/a" and port 8100, while a serve runs "owner/b" on port 8100. At present the report shows the path of the file and nothing about "owner/a" from the config. With the change, the settings appear under the path, the models block ends with a row on "owner/a", and the node block ends with "Config differs: owner/a on backend port 8100". If the config has no model and port 8200, the last row reads "(no model set) on backend port 8200". If both values agree, there is no such row.

As a second example, take a file whose loading fails with the chain "bad config", "line 3". Today the output is just the path. Under the new code the path is followed by "✗ Not usable: bad config: line 3". configured stays empty, so neither the models block nor the node block says anything about a config, and the remaining blocks still follow. A config path that is in fact a directory passes the existence check and then presumably fails to load, so it should take the same route.

Tests should pin down four things: the unchanged config block when no file exists, the settings of a valid file, a success status together with the reason for a malformed file, and the row about differences in both directions. The model row deserves one case with an empty cache, where the expected text is the one about no complete copy. Existing rows keep their wording and their order, so a check that searches for one of them should still find it. A check that compares the complete output for a machine with a config file would have to expect the new rows, and that still has to be verified.

@@ -3,18 +3,26 @@
  * config and key files, downloaded models, and the state of a running serve. The hardware found
  * first is also what the model scan works from, so a failed detection ends the command before
  * anything is printed. A config or key path that cannot be determined ends it midway, with the
- * earlier blocks already shown. Live state is optional: without it the report just ends after the
- * models.
+ * earlier blocks already shown. A config file that cannot be loaded does not end it: the reason
+ * stands in place of the settings, and the later blocks do without them. Live state is optional:
+ * without it the report just ends after the models.
  */
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "commands/commands.h"
 #include "config/config.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "core/text.h"
 #include "crypto/crypto.h"
@@ -35,9 +43,51 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(static_cast<std::time_t>(unix_seconds)));
 }
 
+// An error with its causes on a single line, the outermost context first.
+std::string one_line(const Error& e) {
+    std::string joined;
+    for (const auto& part : e.chain()) {
+        if (!joined.empty()) joined += ": ";
+        joined += part;
+    }
+    return text::printable(joined);
+}
+
+// Prints the settings in the config file at `path` and returns them for the later blocks. When the
+// file cannot be loaded, the reason is printed instead and nothing is returned.
+std::optional<config::ProviderConfig> print_settings(const std::filesystem::path& path) {
+    auto loaded = config::load(path);
+    if (!loaded) {
+        fmt::print("    ✗ Not usable: {}\n", one_line(loaded.error()));
+        return std::nullopt;
+    }
+    const auto& c = *loaded;
+    fmt::print("    Name:          {}\n", text::printable(c.provider.name));
+    fmt::print("    Coordinator:   {} (heartbeat every {} s)\n", text::printable(c.coordinator.url),
+               c.coordinator.heartbeat_interval_secs);
+    fmt::print("    Backend port:  {}\n", c.backend.port);
+    fmt::print("    Batching:      {}\n", c.backend.continuous_batching ? "on" : "off");
+    fmt::print("    Model:         {}\n", text::printable(c.backend.model.value_or("not set")));
+    fmt::print("    Reserved:      {} GB\n", c.provider.memory_reserve_gb);
+    return std::move(*loaded);
+}
+
+// Says whether the model that the config names is downloaded. The scan leaves out what does not fit
+// into the memory available now, so a model missing from `found` may still be complete on disk.
+void print_configured_model(const std::string& id, const std::vector<models::ModelInfo>& found) {
+    std::string_view state = "✓ Downloaded";
+    if (!models::complete_snapshot(id)) {
+        state = "✗ No complete copy in the model cache";
+    } else if (std::ranges::none_of(found, [&](const auto& m) { return m.id == id; })) {
+        state = "✓ Downloaded, but not listed as fitting the available memory";
+    }
+    fmt::print("  Configured: {} — {}\n", text::printable(id), state);
+}
+
 // Formats the state that a running serve keeps. Model name, pause reason and last error are free
-// text, so they pass through text::printable before they reach the terminal.
-void print_node(const metrics::LiveState& s) {
+// text, so they pass through text::printable before they reach the terminal. `configured` holds
+// the settings of the config file, when it could be loaded.
+void print_node(const metrics::LiveState& s, const std::optional<config::ProviderConfig>& configured) {
     fmt::print("\nNode:\n");
     fmt::print("  Running since:  {} (pid {})\n", utc(s.started_at), s.pid);
     fmt::print("  Serving:        {} on backend port {}\n", text::printable(s.model), s.backend_port);
@@ -59,6 +109,16 @@
     fmt::print("  Tokens:         {} prompt, {} completion\n", s.prompt_tokens, s.completion_tokens);
     if (s.metrics_port) fmt::print("  Metrics:        http://127.0.0.1:{}/metrics\n", *s.metrics_port);
     if (!s.last_error.empty()) fmt::print("  Last error:     {}\n", text::printable(s.last_error));
+    // The file may have changed since the serve started. A config that names no model has nothing
+    // to compare the served one with, so only its port counts then.
+    if (configured) {
+        const auto& backend = configured->backend;
+        const bool other_model = backend.model && *backend.model != s.model;
+        if (other_model || backend.port != s.backend_port) {
+            fmt::print("  Config differs: {} on backend port {}\n",
+                       text::printable(backend.model.value_or("(no model set)")), backend.port);
+        }
+    }
 }
 
 }  // namespace
@@ -86,8 +146,12 @@
     auto config_path = config::default_config_path();
     if (!config_path) return fail(std::move(config_path.error()));
     fmt::print("Config:\n");
+    const bool created = platform::exists(*config_path);
     fmt::print("  Config file:  {}\n",
-               platform::exists(*config_path) ? config_path->string() : "Not created (run: tolvi-provider init)");
+               created ? config_path->string() : "Not created (run: tolvi-provider init)");
+    // Loaded once, so that every block below speaks of the same settings.
+    std::optional<config::ProviderConfig> configured;
+    if (created) configured = print_settings(*config_path);
 
     auto key_path = crypto::default_key_path();
     if (!key_path) return fail(std::move(key_path.error()));
@@ -102,6 +166,7 @@
     const auto found = models::scan_models(*hw);
     fmt::print("Models: {} downloaded\n", found.size());
     for (const auto& m : found) fmt::print("  {} ({:.1f} GB)\n", m.id, m.estimated_memory_gb);
+    if (configured && configured->backend.model) print_configured_model(*configured->backend.model, found);
 
     // What a serve running now is doing, from the state it keeps; nothing when none runs.
     std::string problem;
@@ -110,7 +175,7 @@
     // block is left out silently. A problem met while reading is logged as a warning, and the
     // command still succeeds.
     if (auto live = live_path ? metrics::read_running(*live_path, &problem) : std::nullopt) {
-        print_node(*live);
+        print_node(*live, configured);
     } else if (!problem.empty()) {
         kLog.warn("{}", problem);
     }
